The `set` mode of the preferences test writer accepts any text as a VALUE. A word is stored as 0, trailing characters are dropped, and a number outside the `int32_t` range is stored as some other number, yet the run still looks successful. A mistake in a test's arguments can then pass for a store fault. `set` should accept only decimal numbers that fit. For a bad VALUE it should name the key and value on stderr and exit with 2. Bad values and a KEY without a VALUE should be refused before the store is opened, so that no pair is written.

The `set` branch converts each VALUE with `std::strtol(argv[i + 1], nullptr, 10)` and casts the result straight to `int32_t`. The null end pointer throws away the only sign of where parsing stopped, and the cast throws away whatever does not fit. Neither loss leaves a trace: `setInt` receives a perfectly ordinary number. The header comment reserves exit code 3 for runs in which the store logged something, and a misread argument is no reason for the store to log.

Concrete values show how bad this is. With the present lines, `set FILE Best ten` stores 0, which is also what `getInt` returns for a key that was never written. `set FILE Best 12x` stores 12. Where `long` has 64 bits, `2147483648` passes through `strtol` intact and the cast turns it into -2147483648, while `4294967297` becomes 1. This program exists to support tests of the store, so a wrong number on disk would naturally be blamed on the store and not on the command line.

The order of the work is the second weakness. The store is constructed before the `argc % 2 != 1` check runs, so `set FILE A 1 B` opens the store only to print the usage text. If I only added a check inside the existing loop, it would be worse: `set FILE A 1 B x` would write `A` and then fail on `B`, leaving a half-applied command behind. I therefore want all the arguments judged first, then the store opened, then the writes made. That means the parsed pairs have to be kept in a vector between the two steps.

For the number itself I stay with the `strto*` family and do not switch to `std::from_chars`. `strtol` accepts leading white space and a leading plus sign, and `from_chars` accepts neither, so a switch would refuse spellings that work today for no benefit. I do move from `strtol` to `strtoll`, because `long` has only 32 bits on some platforms. With `long long` the comparison against the `int32_t` limits means the same thing everywhere.

That choice also makes `errno` unnecessary. When the text is beyond even `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside the `int32_t` range, so the range check refuses them along with the milder cases. The end pointer covers the rest. If it still equals the start, there was no number at all, which includes the empty string. If it does not point at the terminator, something follows the digits. Both limits themselves stay valid, which matters because they are values a test of this store is likely to use.

With the new lines, `ten`, `12x`, `2147483648` and `4294967297` each produce a line such as `bad value for Best: ten` on stderr and exit code 2. I reuse 2 because `usage()` already returns it for a malformed command line, and it stays distinct from 3. I print a specific message here instead of the usage text, since the shape of the command is right and only one value is wrong. An odd argument out still gets the usage text, only earlier.

Valid commands behave as before. `set FILE A 1 B -5` still makes two `setInt` calls in argument order, so a key given twice still ends with its later value. `set FILE` without pairs still passes the parity check and writes nothing. The one accepted spelling that disappears is a number with something after it, including trailing white space, and that is the intended strictness. The header comment needs a sentence on the new rule, because it is where the exit codes are explained.

A test should run `set` with a good pair followed by a bad one, expect exit code 2, and then use `dump` to confirm that the good pair was not written either. It should also pin both ends of the range: -2147483648 and 2147483647 are stored exactly, while the number one beyond each is refused. A value with a trailing letter and an empty value complete the set.

@@ -5,6 +5,9 @@
 //   hop_prefs_writer burst FILE                           writes until killed (see below)
 //
 // Store log lines go to stderr; a run that logged anything exits with 3.
+//
+// set checks its arguments before it opens the store: a KEY without a VALUE, or a VALUE that is
+// not a decimal number in the int32_t range, ends the run with 2 and none of the pairs is written.
 //
 // burst prints "ready" once the store is open, then, for ever: announces "KEY VALUE" on stdout
 // and only then calls setInt for it, alternating between "Burst" (counting up from the value it
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/PreferencesStore.h"
 
@@ -33,11 +38,44 @@
     return 2;
 }
 
+using Pairs = std::vector<std::pair<std::string, int32_t>>;
+
+// True when text is a decimal number that fits an int32_t, with nothing after it.
+bool parseValue(const char* text, int32_t& value) {
+    char* end = nullptr;
+    // Beyond long long, strtoll returns its own limits, which the range check refuses as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < std::numeric_limits<int32_t>::min()) return false;
+    if (parsed > std::numeric_limits<int32_t>::max()) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Collects the KEY VALUE arguments of set. Names the first bad VALUE on stderr and returns false.
+bool parsePairs(int argc, char** argv, Pairs& pairs) {
+    for (int i = 3; i + 1 < argc; i += 2) {
+        int32_t value = 0;
+        if (!parseValue(argv[i + 1], value)) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        pairs.emplace_back(argv[i], value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string mode = argv[1];
+    Pairs pairs;
+    if (mode == "set") {
+        if (argc % 2 != 1) return usage();
+        if (!parsePairs(argc, argv, pairs)) return 2;
+    }
+
     bool logged = false;
     hop::PreferencesStore store(argv[2], [&](const std::string& line) {
         logged = true;
@@ -45,9 +83,7 @@
     });
 
     if (mode == "set") {
-        if (argc % 2 != 1) return usage();
-        for (int i = 3; i + 1 < argc; i += 2)
-            store.setInt(argv[i], static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 10)));
+        for (const auto& [key, value] : pairs) store.setInt(key, value);
     } else if (mode == "dump") {
         std::string text;
         for (const auto& [key, value] : store.entries()) text += key + " " + std::to_string(value) + "\n";
